The UI test scenes are laid out for the 1080 x 1920 reference canvas, but parts of them fall outside the screen. On a screen wider than that shape, the canvas becomes shorter than the scene and the upper rows of the busy list are lost. Even at 1080 x 1920, the list's fourth column runs past the right edge. On a taller screen, the backdrop behind the translucent panel leaves bare strips. Drawing tests need the whole scene on screen: please make the reference area fit any screen shape, keep up to 360 busy widgets inside it, and have the backdrop cover the canvas.

The builders place their widgets in canvas units for a reference of 1080 x 1920, but `RootCanvas` adds a `Canvas` and returns it with its default settings. `MatchWidthOrHeight` defaults to 0, so the scale always comes from the screen's width. The canvas is then always 1080 units wide, and its height is whatever the screen's shape leaves.

That works on a portrait screen of 9:16 or taller. On a 1920 x 1080 screen, the scale is 1920 / 1080, about 1.78, and the canvas is only 607.5 units high. Row 29 of the busy list has its centre at y = 1780, so it lies far above the top edge. In each column, every row from the eleventh up is off screen. A drawing test on such a screen would be looking at a fraction of the scene.

The busy list has a second cause that does not depend on the screen's shape. Its rows are 280 wide and its columns start at x = 200 and are 300 apart. Row 99 is therefore centred at x = 1100 and spans 960 to 1240, which is 160 units past the reference width. The draw list test builds 300 widgets, which makes 100 rows, so rows 90 to 99 are in that position today whenever the canvas is 1080 wide.

The backdrop has the opposite weakness. It has a fixed size of 1080 x 1920, and the comment above it admits that it does not cover a taller or wider canvas. On a 1080 x 2400 screen, the scale is 1 and the canvas is 2400 high, so a strip of 240 units stays bare at the top and another at the bottom. The panel is meant to be blended over white, so the backdrop should not depend on the screen's shape.

I fix the scale where every builder gets its canvas, in `RootCanvas`. A small helper starts from matching the width and asks the canvas for its own rectangle. If that is lower than `ReferenceResolution.y`, the helper switches to matching the height. Either way, the canvas is at least as large as the reference in both directions, so whatever is placed inside the reference area is on screen. An intermediate blend such as 0.5 would not guarantee this, because on a wide screen it still yields a canvas lower than 1920. Choosing new positions in each builder for each screen shape would repeat the same decision several times.

On the 1920 x 1080 screen, the new scale is 1080 / 1920, or 0.5625, and the canvas is about 3413 x 1920. Row 29 has its upper edge at 1808, so it lands 63 pixels below the top of the screen instead of above it. On a 540 x 960 screen, both ways of matching give 0.5, so the scale there stays what it is now. If rounding makes the computed height fall a hair below 1920, the switch is harmless for the same reason.

For the list, I keep 30 rows per column and the vertical step of 60, and narrow the columns. Rows 250 wide with centres 266 apart, starting at 141, leave 16 units between columns and at both sides of the reference width. Row 99 moves from (1100, 580) to (939, 580) and spans 814 to 1064. Adding rows per column instead would not be enough: at a step of 60, about 31 rows fit in 1920, and three such columns hold only 93 of the 100 rows. Four columns of 30 hold 120 rows, which is 360 widgets, and the comment states that limit so that nobody asks for more without noticing.

The narrower row also affects its label. The icon is centred 28 from the row's left edge and is 44 wide, so it ends at 50. A label 200 wide, shifted by 20 in a row of 250, would start at 45 and overlap the icon, which could change how the widgets batch and defeat the purpose of the scene. With a shift of 24 and a width of 190, the label runs from 54 to 244, clear of the icon and inside the row. The font size is unaffected, and the short item names should still fit on one line.

The backdrop now uses `StretchToParent`, which gives it the canvas's whole rectangle as a direct child of the canvas. At 1080 x 1920, that is the same rectangle as before. This matters more once wide screens match the height: a backdrop 1080 wide would cover less than a third of a canvas 3413 wide.

The fit is decided when the scene is built, so the rule in the opening comment still holds: set the Screen size first, and build again after changing it. I extend that comment to mention the fit. The returned boxes are in pixels and follow the new scale, so on wide screens their values change, and a test should take them from the struct. Worth pinning down are boxes that lie within the screen at 1920 x 1080, white corners at 1080 x 2400, and no row of a 300-widget list beyond x = 1080. I still have to check that the draw list test does not rely on the old column positions, though a batching check probably does not.

@@ -2,8 +2,12 @@
  * Builds fixed widget trees in the current World and reports where they land on screen. Each
  * builder makes a root canvas, hangs widgets from it with Rect and then adds the components that
  * draw. Where a scene struct is returned, Box converts the finished layout to pixels, so the
- * struct holds plain numbers and no pointers into the world. Those numbers depend on the canvas
- * scale at that moment: set the Screen size before building, and build again after changing it.
+ * struct holds plain numbers and no pointers into the world.
+ *
+ * The widgets are placed for the reference canvas of 1080 x 1920. Each canvas is fitted to the
+ * Screen when it is built, so that this whole area is visible on a screen of any shape. The fit
+ * and the returned numbers both depend on the Screen size at that moment: set it before building,
+ * and build again after changing it.
  */
 #include "UiTestScene.h"
 
@@ -34,11 +38,23 @@
   return r;
 }
 
-// A screen canvas at the root of the world.
+// Scales the canvas so that the whole reference area is on screen. Matching the width leaves a
+// canvas lower than the reference on a screen that is wider in shape; matching the height there
+// gives the full height and width to spare. On a 1920 x 1080 screen the first would make a canvas
+// of 1080 x 607.5, the second makes one of about 3413 x 1920. When the screen has the shape of the
+// reference, both give the same scale.
+void FitReference(Canvas& canvas) {
+  canvas.MatchWidthOrHeight = 0.f;
+  if (canvas.Rect().height < canvas.ReferenceResolution.y) canvas.MatchWidthOrHeight = 1.f;
+}
+
+// A screen canvas at the root of the world, at least as large as the reference both ways.
 Canvas* RootCanvas(const std::string& name) {
   GameObject* root = World::Get().CreateGameObject(name);
   root->AddComponent<RectTransform>();
-  return root->AddComponent<Canvas>();
+  auto* canvas = root->AddComponent<Canvas>();
+  FitReference(*canvas);
+  return canvas;
 }
 
 // The canvas counts y upwards and the screen downwards, so the top-left pixel comes from the
@@ -112,17 +128,22 @@
   GameObject* root = &RootCanvas("BusyCanvas")->GetGameObject();
   // Rows of a panel with an icon and a label each, like a shop list.
   for (int i = 0; i < widgets / 3; ++i) {
-    // Columns of 30 rows, 60 apart, so rows 56 high do not touch. The column number relies on
-    // integer division before the cast: row 99 is row 9 of column 3, at (1100, 580).
+    // Columns of 30 rows, 60 apart, so rows 56 high do not touch. The columns are 266 apart, which
+    // leaves 16 between rows 250 wide. Four columns end at 1064, inside the reference width of
+    // 1080, so there is room for 120 rows, or 360 widgets; more would run off the right edge. The
+    // column number relies on integer division before the cast: row 99 is row 9 of column 3, at
+    // (939, 580).
     const float y = 40.f + static_cast<float>(i % 30) * 60.f;
-    const float x = 200.f + static_cast<float>(i / 30) * 300.f;
-    RectTransform* row = Rect("Row" + std::to_string(i), &root->GetTransform(), {0, 0}, {x, y}, {280, 56});
+    const float x = 141.f + static_cast<float>(i / 30) * 266.f;
+    RectTransform* row = Rect("Row" + std::to_string(i), &root->GetTransform(), {0, 0}, {x, y}, {250, 56});
     auto* bg = row->GetGameObject().AddComponent<Image>();
     bg->ImageShape = Image::Shape::Rounded;
     bg->CornerRadius = 12;
     RectTransform* icon = Rect("Icon", &row->GetTransform(), {0, 0.5f}, {28, 0}, {44, 44});
     icon->GetGameObject().AddComponent<Image>()->ImageShape = Image::Shape::Circle;
-    RectTransform* label = Rect("Label", &row->GetTransform(), {0.5f, 0.5f}, {20, 0}, {200, 50});
+    // From the row's left edge, the icon ends at 50 and the label runs from 54 to 244, so the two
+    // do not overlap and the label stays inside the row.
+    RectTransform* label = Rect("Label", &row->GetTransform(), {0.5f, 0.5f}, {24, 0}, {190, 50});
     auto* t = label->GetGameObject().AddComponent<Text>();
     t->Value = "Item " + std::to_string(i);
     t->FontSize = 32;
@@ -132,9 +153,10 @@
 PanelScene BuildTranslucentPanel() {
   Canvas* canvas = RootCanvas("PanelCanvas");
   GameObject* root = &canvas->GetGameObject();
-  // A fixed size, not a stretched one, so it covers the whole canvas at 1080 x 1920 but not one
-  // that is taller or wider.
-  RectTransform* backdrop = Rect("Backdrop", &root->GetTransform(), {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+  // Stretched, not given a fixed size: on a screen of another shape than the reference the canvas
+  // is taller or wider than 1080 x 1920, and the backdrop has to cover all of it.
+  RectTransform* backdrop = Rect("Backdrop", &root->GetTransform(), {0.5f, 0.5f}, {0, 0}, {0, 0});
+  backdrop->StretchToParent();
   backdrop->GetGameObject().AddComponent<Image>()->TintColor = Color(1, 1, 1, 1);
   // At scale 1 the fractional offsets put the edges between whole pixels, so they have to be
   // blended. The fill is half transparent while the outline is opaque, which makes any overlap of
